The timer-tick fuzzer gives the process-control message, the heartbeat message and the upload status file the same bytes, so an input can't pair one control message with an unrelated heartbeat or status file. The trickle-down channel only ever carries the fixed announcement, so arbitrary bytes never reach its reader.

Let an input choose separate content for the two messages, the trickle-down notice and the status file, selected by the first byte. It must still be easy to have the status file announced in that mode. Inputs whose first byte doesn't ask for this must run as they do today.

The harness takes one bit from the first byte, `data[0] & 1`, and passes everything after that byte three times: to `process_control_request`, to `heartbeat` and to the status file. The trickle-down channel then gets the constant text `<upload_file_status/>`. This is simple and lets one mutation reach three readers, but it ties the readers together. Any byte that makes the heartbeat interesting also sits at the same position in the control message and in the status file.

That coupling hides combinations a real client can produce, such as a short, valid control request next to a malformed heartbeat, with an unrelated status file on disk. The fourth reader is worse off: the trickle-down notice is client text like the others, yet it never varies. The purpose is to feed the tick arbitrary client messages, so that channel should receive arbitrary bytes too.

I use bit 1 of the first byte as a mode switch and keep bit 0 as it is. When bit 1 is clear, both messages and the status file get the whole remaining input and the fixed announcement is sent, exactly as now. A saved input with bit 1 clear therefore keeps its meaning. One that happens to have bit 1 set will be cut up differently, and I accept that, because the present code ignores that bit and some bit has to carry the choice.

For the cut itself I considered length prefixes and equal shares. Length bytes break easily when a mutation inserts or deletes a character, and equal shares move every boundary when the total size changes. A zero byte is a better separator because the channels carry zero-terminated text, so a message reader has little use for bytes beyond the first zero. It also lets a person write a seed by hand. The status file comes last and takes whatever is left, zeros included, so it can still hold any bytes at all.

The notice needs some care. If the separate mode always sent raw bytes on the trickle-down channel, the status file would be scanned only when the fuzzer spelled out the announcement itself, and most split inputs would probably waste their last part. So an empty notice part means the fixed announcement, while a non-empty one is placed raw. The only thing lost is an empty raw notice, which is a fair price for keeping the status reader within easy reach.

Take the input 0x02, `a`, `b`, 0, `c`, 0, 0, `d`, `e`. Today both messages and the file receive all eight bytes after the first. With the split, the control message is `ab`, the heartbeat is `c`, the notice part is empty so the announcement goes out, and the file holds `de`. With 0x03, `x`, 0, `y`, 0, `z`, today all three get the same five bytes. With the split, the control message is `x`, the heartbeat is `y`, the notice is the raw byte `z` and the file is empty. Bit 0 is also set there, so the runtime acts on requests inside its critical section as before.

Running out of input must be harmless. When no zero byte is left, `take_part` hands over the whole remainder and leaves a size of zero, so later parts are empty and `rest.data` stops at the end of the input without passing it. A one-byte input already produces empty messages and an empty file today, so empty parts bring no new kind of content to those two channels or to the file.

No recorded result should be assumed for a raw notice, because arbitrary text may or may not announce the file. The checks that follow the tick still have to be checked against that: they need to accept an absent upload status as well as a recorded one, which they probably do, since a malformed status file can already leave nothing recorded. Useful seeds would be the two inputs above, one with no zero byte at all, and one whose third part spells out the announcement. The opening comment also has to describe both flags, because its claim that the same bytes stand everywhere becomes true of one mode only.

@@ -1,11 +1,18 @@
 // Feeds arbitrary bytes to one timer tick's handling of the client's
-// messages: the same bytes stand as the process-control message, the
-// heartbeat message (both placed raw, as a client could leave them, without
-// a terminator) and an upload status file announced on the trickle-down
-// channel. The first byte picks whether the runtime acts on requests; an
-// acting run stays inside a critical section, so a quit or an abort is only
-// recorded. Checks that recorded working-set sizes are finite and that a
-// recorded upload status can be found.
+// messages: the process-control message, the heartbeat message (both placed
+// raw, as a client could leave them, without a terminator) and an upload
+// status file announced on the trickle-down channel.
+//
+// The first byte holds two flags. Bit 0 picks whether the runtime acts on
+// requests; an acting run stays inside a critical section, so a quit or an
+// abort is only recorded. Bit 1 picks how the bytes after it are used: when
+// clear, the same bytes stand as both messages and the file; when set, zero
+// bytes cut them into the control message, the heartbeat, the trickle-down
+// notice (raw too; the announcement when empty) and the file, which takes
+// all that is left.
+//
+// Checks that recorded working-set sizes are finite and that a recorded
+// upload status can be found.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +34,10 @@
 
 SHARED_MEM block;
 APP_CLIENT_SHM handle;
+
+// The flags in an input's first byte.
+const uint8_t kActOnControl = 1;
+const uint8_t kSeparateParts = 2;
 
 char slot_dir[] = "/tmp/gw_rtmsgs_fuzz_XXXXXX";
 
@@ -73,6 +84,23 @@
     fclose(f);
 }
 
+// A stretch of the input's bytes.
+struct INPUT_PART {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes the bytes before the next zero byte (all of them when there is none)
+// off the front of `rest`. The zero byte is dropped.
+INPUT_PART take_part(INPUT_PART& rest) {
+    INPUT_PART part = rest;
+    part.size = std::find(rest.data, rest.data + rest.size, 0) - rest.data;
+    const size_t used = std::min(part.size + 1, rest.size);
+    rest.data += used;
+    rest.size -= used;
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,16 +111,24 @@
     handle.shm = &block;
     state.app_client_shm = &handle;
     records.options.watch_client = records.options.accept_control = 1;
-    records.options.act_on_control = data[0] & 1;
+    records.options.act_on_control = data[0] & kActOnControl;
     state.in_critical_section = records.options.act_on_control;
     state.handle_trickle_downs = true;
-    ++data;
-    --size;
 
-    put_raw(block.process_control_request, data, size);
-    put_raw(block.heartbeat, data, size);
-    write_status_file(data, size);
-    block.trickle_down.send_msg("<upload_file_status/>");
+    const bool separate = data[0] & kSeparateParts;
+    INPUT_PART rest = {data + 1, size - 1};
+    const INPUT_PART control = separate ? take_part(rest) : rest;
+    const INPUT_PART heartbeat = separate ? take_part(rest) : rest;
+    const INPUT_PART notice = separate ? take_part(rest) : INPUT_PART{rest.data, 0};
+
+    put_raw(block.process_control_request, control.data, control.size);
+    put_raw(block.heartbeat, heartbeat.data, heartbeat.size);
+    write_status_file(rest.data, rest.size);
+    if (notice.size > 0) {
+        put_raw(block.trickle_down, notice.data, notice.size);
+    } else {
+        block.trickle_down.send_msg("<upload_file_status/>");
+    }
 
     QUIET_STDERR quiet;
     timer_tick();
